Dates that lie outside the supported years can come back as ordinary ones. Calling addMonths with a very large count, or fromYmd with a year, month or day too big for the calendar types, yields a valid but wrong date. A stored serial in the last half millisecond of 31 December 9999 reads as 1 January 10000. A wrong date is worse than an error, because nobody notices it. Report a result outside the years 100 to 9999 as the usual Overflow, and a month or day that does not exist as the usual Type mismatch. Valid dates must give the same results and texts as today.

The file promises that a date lies in the years 100 to 9999 and that anything else throws RunTimeError with ErrorNumber::Overflow. I find three ways past that promise. Two of them come from narrow integer types, and the third comes from rounding after the range check.

The first way is addMonths. It adds chrono::months to a chrono::year_month and relies on fromYmd to refuse a result that is out of range. However, chrono::year holds only the years -32767 to 32767, and the common implementations keep it in a 16-bit short. The standard leaves the stored value unspecified beyond that range, and in practice the upper bits are dropped. By the time fromYmd looks at the year, the evidence is gone.

A concrete case is 31 January 2024 with addMonths(786432). That count is 65536 years, so on an implementation with a 16-bit year the sum comes back as 2024, and the method returns the date it started from. The comment above the arithmetic says that a result outside the years 100 to 9999 throws, and for this input that is false.

The second way is the fromYmd overload that takes three integers. It puts them straight into chrono::year, chrono::month and chrono::day, and only the other overload checks the result with ok(). A month and a day are usually kept in an unsigned char, so fromYmd(2005, 257, 5) becomes 5 January 2005, and fromYmd(67541, 4, 5) becomes 5 April 2005. In both cases ok() sees a perfectly good day.

The third way is split. It accepts any serial below kLastDay + 1.0, then rounds the fraction to the millisecond, and moves to the next day when the rounding reaches 24:00. For the serial 2958465.999999999 the fraction is about 86,399,999.91 milliseconds, which lround turns into 86,400,000. The day becomes 2958466, which is 1 January 10000, and toText gives "01/Jan/10000". The check has passed before the value steps over the boundary.

What the first two cases share is that a number is narrowed before it is checked. So I want a small struct of plain integers, CalendarDay, to carry a year, month and day inside this file, and I want the chrono types to receive a number only once it is known to fit. calendar() returns that struct, and one function, dayNumberOf, turns it back into a day number after checking it.

I could instead put a limit on the months argument in addMonths and leave everything else alone. That would need a bound chosen for one method, and fromYmd would still fold its arguments. Checking ok() earlier does not help either, because ok() only ever sees the folded value. Keeping the wide integers until the check removes the cause in both methods.

For the months I count from January of year 0 as year times 12 plus the month index, in std::int64_t, and then add the argument. No int can overflow that sum. The supported range is then simply 1200 up to, but not including, 120000. In the example the count is 24288 + 786432 = 810720, so monthsAfter throws Overflow. For an ordinary call, 31 January 2024 plus one month gives 24289, which is February 2024, and the day is clipped to 29 as before. Since a negative count is refused before the division, the quotient and remainder need no special case for negative numbers.

daysInMonth has to answer for any int year, since fromYmd may be given one. The Gregorian calendar repeats every 400 years, so I pass year % 400 to chrono, which always fits, and let chrono::last find the length of the month. That keeps the leap-year rule in the standard library instead of writing it out by hand. A month outside 1 to 12 gives a length of 0, so no day can exist in it, and month 257 is now a Type mismatch.

The order of the two errors matters to anyone who tests the number. Today fromYmd checks that the day exists before it checks the range, so 30 February of the year 12000 is a Type mismatch and not an Overflow. dayNumberOf keeps that order. Year 67541 with 5 April is a real day in an unsupported year, so it gets the Overflow. The one odd value is a chrono::year that holds -32768, which ok() rejects today; it now counts as a year out of range. I accept that, because the standard does not even promise that such a value can be constructed.

In split the first check has to stay where it is, because it also rejects NaN and keeps the cast to std::int32_t defined. I add a second test only where the rounding moves to the next day: if the day is already kLastDay, there is no supported next day, so it throws. The last millisecond that can be represented, 23:59:59.999, is still readable. At the early end nothing changes, since rounding up moves 1 January 100 to 2 January, which is inside the range.

Since dayNumberOf now checks years while split checks day numbers, the two ranges must agree. I tie them together with two static_assert lines that compare kFirstDay and kLastDay with 1 January of kFirstYear and 31 December of kLastYear. If someone moves one limit and forgets the other, the file no longer compiles.

Changing what calendar() returns affects its users in this file. ymd() must build the chrono value for its callers, which is safe because the numbers come from a day that split has accepted. toText, toShortText and toIsoText can pass the plain fields to print without casts, with the same patterns and therefore the same text. That matters outside this file, since the short text goes into the name of an exported order file. The callers of fromYmd that I know of pass clock values, a date picker's values or constants, so they probably never reach the new refusals.

A test should pin the three cases: addMonths with 786432 and with the largest and smallest int throws Overflow; fromYmd throws Type mismatch for month 257 and day 261, and Overflow for year 67541; and the serial 2958465.999999999 throws when it is read. Beside these I would keep the neighbours that must go on working: 31 December 9999 at 23:59:59.999, a step from December 9999 back by one month, the step from 31 January 2024 to 29 February, and a date before the epoch that keeps its time of day after addMonths.

@@ -4,7 +4,9 @@
  * day. Every method that reads a stored Date goes through it, so the range check and the rounding
  * to the millisecond apply in each of them; join() builds a serial back from a day and a fraction.
  * Text is read by a small Reader that consumes a string_view from the front, and it is written
- * through snprintf with this file's own month table. std::chrono does the calendar arithmetic.
+ * through snprintf with this file's own month table. std::chrono counts the days, but a year, a month
+ * and a day of the month stay plain integers until they are checked: the chrono types may cut a number
+ * that is too large for them down to one that looks right.
  */
 #include "common/date.h"
 
@@ -22,6 +24,10 @@
 constexpr chrono::sys_days kEpoch = chrono::year{1899} / 12 / 30;
 constexpr std::int32_t kFirstDay = -657'434; // 1 January 100
 constexpr std::int32_t kLastDay = 2'958'465; // 31 December 9999
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+static_assert(kEpoch + chrono::days(kFirstDay) == chrono::sys_days{chrono::year{kFirstYear} / 1 / 1});
+static_assert(kEpoch + chrono::days(kLastDay) == chrono::sys_days{chrono::year{kLastYear} / 12 / 31});
 constexpr int kMillisecondsPerDay = 86'400'000;
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -42,6 +48,8 @@
 /// millisecond, and one that rounds up to 24:00 belongs to the next day.
 DayAndTime split(double serial)
 {
+    // This also refuses NaN and keeps the cast to a 32-bit day defined. The rounding further down can
+    // still step over the last day, so it has a check of its own.
     if (!(serial > kFirstDay - 1.0 && serial < kLastDay + 1.0))
         throwOutside();
     // trunc rounds towards zero, and the fraction is taken as a magnitude, so a negative day still
@@ -49,20 +57,71 @@
     const double whole = std::trunc(serial);
     DayAndTime result{static_cast<std::int32_t>(whole),
                       static_cast<int>(std::lround(std::fabs(serial - whole) * kMillisecondsPerDay))};
-    if (result.milliseconds == kMillisecondsPerDay)
+    if (result.milliseconds == kMillisecondsPerDay) {
+        // The last half millisecond of 31 December 9999 would belong to the year 10000.
+        if (result.day == kLastDay)
+            throwOutside();
         result = {result.day + 1, 0};
+    }
     return result;
 }
 
-chrono::year_month_day calendar(std::int32_t day)
+/// A day of the calendar in plain integers, which need not exist or lie in the supported years.
+/// chrono::year is only good for -32767 to 32767, and chrono::month and chrono::day for 0 to 255; what
+/// they hold beyond that is unspecified, so a number goes into them only after it has been checked.
+struct CalendarDay
+{
+    int year = 0;
+    unsigned month = 0; // 1 is January
+    unsigned day = 0;
+};
+
+CalendarDay calendar(std::int32_t day)
 {
     // Day numbers are offsets from the epoch, so day 0 is 30 December 1899 and day -1 is the 29th.
-    return {kEpoch + chrono::days(day)};
-}
-
-std::string_view monthName(chrono::month month)
-{
-    return kMonths[static_cast<unsigned>(month) - 1];
+    const chrono::year_month_day date{kEpoch + chrono::days(day)};
+    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
+}
+
+/// The length of a month in any year at all; 0 when there is no such month.
+unsigned daysInMonth(int year, unsigned month)
+{
+    if (month < 1 || month > kMonths.size())
+        return 0;
+    // The calendar repeats every 400 years, and the remainder always fits a chrono::year.
+    const auto last = chrono::year{year % 400} / chrono::month{month} / chrono::last;
+    return static_cast<unsigned>(last.day());
+}
+
+/// The opposite of calendar(), for a day that may come from anywhere.
+std::int32_t dayNumberOf(const CalendarDay &day)
+{
+    // A day that does not exist, such as 30 February, is reported as that in whatever year it is.
+    if (day.day < 1 || day.day > daysInMonth(day.year, day.month))
+        throw RunTimeError(ErrorNumber::TypeMismatch, "Type mismatch: there is no such day in the calendar.");
+    if (day.year < kFirstYear || day.year > kLastYear)
+        throwOutside();
+    const chrono::sys_days date = chrono::year{day.year} / chrono::month{day.month} / chrono::day{day.day};
+    return static_cast<std::int32_t>((date - kEpoch).count());
+}
+
+/// The same day of another month, or the last day of that month when it is shorter.
+CalendarDay monthsAfter(const CalendarDay &from, int months)
+{
+    // Months are counted from January of the year 0. In 64 bits no argument can overflow the sum, and
+    // the range is checked before the count is cut into a year and a month.
+    const std::int64_t count = std::int64_t{from.year} * 12 + (from.month - 1) + months;
+    if (count < kFirstYear * 12 || count >= (kLastYear + 1) * 12)
+        throwOutside();
+    const int year = static_cast<int>(count / 12);
+    const unsigned month = static_cast<unsigned>(count % 12) + 1;
+    return {year, month, std::min(from.day, daysInMonth(year, month))};
+}
+
+std::string_view monthName(unsigned month)
+{
+    return kMonths[month - 1];
 }
 
 template <class... Arguments>
@@ -159,18 +218,13 @@
 
 Date Date::fromYmd(chrono::year_month_day day)
 {
-    // ok() rejects days that do not exist, such as 30 February, before the range is checked.
-    if (!day.ok())
-        throw RunTimeError(ErrorNumber::TypeMismatch, "Type mismatch: there is no such day in the calendar.");
-    const auto number = (chrono::sys_days{day} - kEpoch).count();
-    if (number < kFirstDay || number > kLastDay)
-        throwOutside();
-    return Date(static_cast<double>(number));
+    return fromYmd(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                   static_cast<unsigned>(day.day()));
 }
 
 Date Date::fromYmd(int year, unsigned month, unsigned day)
 {
-    return fromYmd(chrono::year{year} / chrono::month{month} / chrono::day{day});
+    return Date(dayNumberOf({year, month, day}));
 }
 
 std::optional<Date> Date::fromText(std::string_view text)
@@ -206,7 +260,8 @@
 
 chrono::year_month_day Date::ymd() const
 {
-    return calendar(dayNumber());
+    const auto day = calendar(dayNumber());
+    return chrono::year{day.year} / chrono::month{day.month} / chrono::day{day.day};
 }
 
 Date Date::midnight() const
@@ -226,16 +281,14 @@
 
 std::string Date::toText() const
 {
-    const auto day = ymd();
-    return print("%02u/%s/%04d", static_cast<unsigned>(day.day()), monthName(day.month()).data(),
-                 static_cast<int>(day.year()));
+    const auto day = calendar(dayNumber());
+    return print("%02u/%s/%04d", day.day, monthName(day.month).data(), day.year);
 }
 
 std::string Date::toShortText() const
 {
-    const auto day = ymd();
-    return print("%02u-%s-%02d", static_cast<unsigned>(day.day()), monthName(day.month()).data(),
-                 static_cast<int>(day.year()) % 100);
+    const auto day = calendar(dayNumber());
+    return print("%02u-%s-%02d", day.day, monthName(day.month).data(), day.year % 100);
 }
 
 std::string Date::toIsoText() const
@@ -243,8 +296,7 @@
     const auto [number, milliseconds] = split(m_serial);
     const auto day = calendar(number);
     const int seconds = milliseconds / 1000;
-    std::string text = print("%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(day.year()),
-                             static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+    std::string text = print("%04d-%02u-%02uT%02d:%02d:%02d", day.year, day.month, day.day,
                              seconds / 3600, seconds / 60 % 60, seconds % 60);
     if (milliseconds % 1000 != 0)
         text += print(".%03d", milliseconds % 1000);
@@ -255,14 +307,10 @@
 {
     const auto [number, milliseconds] = split(m_serial);
     const auto day = calendar(number);
-    // year_month arithmetic carries into the year, and the day is clipped afterwards: 31 January
-    // 2024 plus one month is 29 February 2024, at the same time of day. A result outside the years
-    // 100 to 9999 throws from fromYmd().
-    const auto month = chrono::year_month(day.year(), day.month()) + chrono::months(months);
-    const auto last = chrono::year_month_day_last(month.year(), chrono::month_day_last(month.month())).day();
-    const Date moved =
-        fromYmd(chrono::year_month_day(month.year(), month.month(), std::min(day.day(), last)));
-    return Date(join(moved.dayNumber(), static_cast<double>(milliseconds) / kMillisecondsPerDay));
+    // 31 January 2024 plus one month is 29 February 2024, at the same time of day. A result outside
+    // the years 100 to 9999 throws from monthsAfter(), however large the number of months is.
+    const std::int32_t moved = dayNumberOf(monthsAfter(day, months));
+    return Date(join(moved, static_cast<double>(milliseconds) / kMillisecondsPerDay));
 }
 
 std::int32_t daysBetween(Date from, Date to)
